The engine fuzzer checks single runs of pixels through `ToneRow` and the row kernels, but it never calls `ToneRows`, the function that tones whole images. A mistake in how `ToneRows` steps from row to row, or a write into the padding between rows, would therefore go unnoticed here. Please have the fuzzer tone small images through `ToneRows` in any pixel format, with varying row padding, alignment and direction, out of place and in place. The samples should match the plain rows, and bytes outside the rows should stay untouched. Existing fuzz inputs should keep decoding as they do now.

The last stage of the fuzz case today is `ToneRuns`. It picks a `PixelFormat`, a count below 40 and a misalignment below 16, fills one input block, and compares `ToneRow` and the vector kernels with `ToneRowPlain`. Everything there is one contiguous run. `ToneRows`, declared beside those two functions in `tone_rows.h`, adds a height and two signed strides, and the fuzzer never calls it.

That matters because the stride arithmetic is what `ToneRows` contributes. Its declaration promises `ToneRow` over `height` rows, each image stepped by its own row stride in bytes, negative for rows that run upwards. If it used the input stride for the output, or treated a padded image as one long run, the current checks would still pass, because none of them involves a second row in these formats. `TonePixels` does build padded and bottom-up images, but it uses them as the source for the per-pixel functions, which is a different path.

The reference is easy to choose. `ToneRowPlain` is already the yardstick in `ToneRuns`, and calling it once per row at the right address states what `ToneRows` has to do. I do not want to use `ToneRow` as the reference, because `ToneRows` is described in terms of it and a shared fault could then hide. The `ToneRow` comparison stays where it is, so each function is measured against the plain rows.

The two images need independent placing. If the input and output shared one padding and one direction, swapping the two strides inside `ToneRows` would make no difference and could not be detected. So `TakeImage` draws the misalignment, the padding and the direction separately for each image. The format, width and height are common to both, as the signature requires.

For the block size I prefer to stop at the end of the last row in memory instead of allocating full padding after it. With `last` as the offset of that row, the block is `last + row_bytes` bytes, so the sanitizer reports an access that runs past the final pixel. Padding between rows lies inside the block, where a sanitizer sees nothing wrong with a stray write. That is why those bytes need an explicit comparison.

A small example shows the geometry. Take 8-bit `Rgb` pixels, width 3, height 2, misalignment 1 and padding 3. Then `row_bytes` is 9, the pitch is 12, `last` is 13 and the block holds 22 bytes. Top-down, `first` is 1 and the stride is 12, so the rows start at bytes 1 and 13. Bottom-up, `first` is 13 and the stride is -12, so row 0 starts at 13 and row 1 at 1. Byte 0 and bytes 10 to 12 belong to no pixel in either case and must keep their values.

With the present code, no decoded input leads to a `ToneRows` call, so a version that stepped the output by the input's stride would pass. With the new stage, suppose the input is placed top-down as above and the output bottom-up. The correct call puts row 1 at byte 1 of the output block. The faulty one would step 12 bytes forward from byte 13 to byte 25, which is outside the 22-byte block, and the sanitizer would report it. If both images are top-down but have different padding, the fault instead shows as wrong samples, changed padding or an out-of-bounds write.

The comparison has to allow for NaN. `SameSamples` accepts any NaN against any NaN in float runs, since a compiler may choose either operand's payload. A plain `memcmp` over a whole float image would be too strict for the pixels, yet it is exactly right for the padding. `CheckImage` therefore compares each row with `SameSamples` first, then copies the reference row over the checked one, and finally compares the whole blocks. By then only bytes outside the rows can differ, so a failure there gets its own message.

Out of place, the output block is filled from the fuzz bytes before the call, and the reference starts as a copy of it. Prefilling is necessary: without known contents around the rows, there would be nothing to compare the padding with. I also keep a copy of the input and check that `ToneRows` leaves it as it was, which the `const void*` parameter promises.

In place, the input image serves as both source and destination with the same stride. `ToneRowPlain` allows `in` to equal `out`, and `ToneRows` is built on `ToneRow`, whose existing kernel checks already cover in-place runs. The copy of the input, once it has served its first purpose, can be toned row by row as the in-place reference. Different strides in place would make rows overlap partly, which the header rules out for runs, so I do not generate that case.

The new stage runs after `ToneRuns`, at the very end of the case. Since `FuzzInput` reads front to back, a saved input still decodes to the same table, pixels and run as before, and only the bytes left over feed the images. When nothing is left, each read gives zero. That yields width 0 and height 1 with an empty image: `size` is 0, the block is one byte, and the checks hold trivially. I keep the height at one or more so that `height - 1` cannot wrap, while a width of 0 remains a legitimate case.

Three stages now want the same allocation idiom, with its special case for an empty block, and all of them also fill it byte by byte. I move that into `MakeBlock` and `TakeBlock` and use them in `TonePixels` and `ToneRuns` as well, so the exact-size rule is written once. The format choice moves into `TakeFormat` for the same reason. The order of the reads must not shift: `TakeBlock` consumes one byte per element as the old loops do, and in `ToneRuns` only the input block is filled from the fuzz bytes, so the decoding there is unchanged.

Sizes should stay modest, since these images come after everything else and must share what remains of the input. A width below 20 and one to six rows are enough to show any stepping error. A width of 19 also spans several vectors with a remainder in the narrower formats, while `ToneRuns` keeps the longer counts. Padding below 20 bytes is deliberately not rounded to whole samples, because strides are given in bytes and the existing runs already start at arbitrary alignments.

The properties to pin down are therefore the samples of every row in both modes, the untouched bytes around the rows, and the unchanged input. All of them follow from the declarations in `tone_rows.h`, so I expect the engine to satisfy them as it stands, though this still has to be confirmed by running the fuzzer under the sanitizers. The comment at the head of the file lists what is checked against the plain rule, so it gains an entry for images too.

@@ -15,7 +15,10 @@
 // - the fast function chosen for the table, and its SSE2 sibling, write what the plain one
 //   writes;
 // - a run of pixels of any format, length and alignment, toned by the row kernels of each vector
-//   unit this processor has, out of place and in place, gives the plain rows' samples.
+//   unit this processor has, out of place and in place, gives the plain rows' samples;
+// - an image of any format, toned by ToneRows with rows of any padding, alignment and direction,
+//   out of place and in place, gives the plain rows' samples, and the bytes outside its rows stay
+//   as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -102,6 +105,19 @@
 std::int32_t Offset(FuzzInput& in) {
   if (in.Flag()) return static_cast<std::int32_t>(in.InRange(-12, 12));
   return in.Take<std::int32_t>();
+}
+
+// A heap block of exactly `size` bytes (one byte when `size` is 0), so that the sanitizer reports
+// any access past it.
+using Block = std::unique_ptr<unsigned char[]>;
+Block MakeBlock(std::size_t size) {
+  return Block(new unsigned char[size > 0 ? size : 1]);
+}
+// The same, filled from the input.
+Block TakeBlock(FuzzInput& in, std::size_t size) {
+  Block block = MakeBlock(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = in.Take<std::uint8_t>();
+  return block;
 }
 
 // The range of values the three ramps hold; nothing when one of them is not a number.
@@ -179,8 +195,7 @@
   const bool bottom_up = in.Flag();
   const std::int32_t stride = width * static_cast<std::int32_t>(sizeof(Pixel)) + padding;
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  const std::unique_ptr<unsigned char[]> block(new unsigned char[size > 0 ? size : 1]);
-  for (std::size_t i = 0; i < size; ++i) block[i] = in.Take<std::uint8_t>();
+  const Block block = TakeBlock(in, size);
   const unsigned char* first_row =
       bottom_up && height > 0 ? block.get() + static_cast<std::size_t>(stride) * (height - 1)
                               : block.get();
@@ -269,19 +284,20 @@
   return true;
 }
 
-void ToneRuns(FuzzInput& in, const ToneTable& table) {
+// Any of the formats the row functions take.
+PixelFormat TakeFormat(FuzzInput& in) {
   const SampleType types[] = {SampleType::U8, SampleType::U16Host, SampleType::U16Full,
                               SampleType::F32};
   const ChannelLayout layouts[] = {ChannelLayout::Argb, ChannelLayout::Rgba, ChannelLayout::Rgb};
-  const PixelFormat format{types[in.Below(4)], layouts[in.Below(3)]};
+  return PixelFormat{types[in.Below(4)], layouts[in.Below(3)]};
+}
+
+void ToneRuns(FuzzInput& in, const ToneTable& table) {
+  const PixelFormat format = TakeFormat(in);
   const std::size_t count = in.Below(40), misaligned = in.Below(16);
   const std::size_t bytes = count * BytesPerPixel(format), size = misaligned + bytes;
   // Heap blocks of exactly the run's size: a kernel reading or writing past it is reported.
-  const auto block = [size] {
-    return std::unique_ptr<unsigned char[]>(new unsigned char[size > 0 ? size : 1]);
-  };
-  const auto input = block(), plain = block(), fast = block();
-  for (std::size_t i = 0; i < size; ++i) input[i] = in.Take<std::uint8_t>();
+  const Block input = TakeBlock(in, size), plain = MakeBlock(size), fast = MakeBlock(size);
   unsigned char* const run = input.get() + misaligned;
   ToneRowPlain(table, format, run, plain.get() + misaligned, count);
   ToneRow(table, format, run, fast.get() + misaligned, count);
@@ -291,13 +307,86 @@
     if (unit == VectorUnit::Avx2 && !HasAvx2()) continue;
     ToneRowKernel* const kernel = ChooseToneRowKernel(table, format, unit);
     if (kernel == nullptr) continue;
-    const auto in_place = block();
+    const Block in_place = MakeBlock(size);
     std::memcpy(in_place.get(), input.get(), size);
     kernel(table, in_place.get() + misaligned, in_place.get() + misaligned, count);
     Check(SameSamples(format.type, plain.get() + misaligned, in_place.get() + misaligned, bytes),
           unit == VectorUnit::Avx2 ? "the AVX2 row kernel differs from the plain rows"
                                    : "the SSE2 row kernel differs from the plain rows");
   }
+}
+
+// An image for ToneRows. Row 0 starts at byte `first` of the block and each further row `stride`
+// bytes after the one before (negative for rows that run upwards in memory). The block ends with
+// the last row in memory, without padding after it.
+struct RowImage {
+  std::size_t row_bytes, height;  // the pixel bytes of one row; the number of rows
+  std::size_t size, first;
+  std::ptrdiff_t stride;
+  Block bytes;
+
+  unsigned char* Row(std::size_t y) const {
+    return bytes.get() + first + static_cast<std::ptrdiff_t>(y) * stride;
+  }
+};
+
+// An image of any alignment, padding, direction and content; height > 0.
+RowImage TakeImage(FuzzInput& in, std::size_t row_bytes, std::size_t height) {
+  const std::size_t misaligned = in.Below(16);
+  const std::size_t pitch = row_bytes + in.Below(20);
+  const bool bottom_up = in.Flag();
+  const std::size_t last = misaligned + pitch * (height - 1);
+  const std::size_t size = last + row_bytes;
+  const auto step = static_cast<std::ptrdiff_t>(pitch);
+  return RowImage{row_bytes,
+                  height,
+                  size,
+                  bottom_up ? last : misaligned,
+                  bottom_up ? -step : step,
+                  TakeBlock(in, size)};
+}
+
+RowImage CopyOf(const RowImage& image) {
+  RowImage copy{image.row_bytes, image.height, image.size,
+                image.first,     image.stride, MakeBlock(image.size)};
+  std::memcpy(copy.bytes.get(), image.bytes.get(), image.size);
+  return copy;
+}
+
+// Checks `toned` against `plain`, an image placed the same way: first the samples of the rows,
+// then the bytes outside them. Overwrites the rows of `toned`.
+void CheckImage(SampleType type, const RowImage& plain, const RowImage& toned,
+                const char* samples_differ, const char* outside_differs) {
+  for (std::size_t y = 0; y < plain.height; ++y) {
+    Check(SameSamples(type, plain.Row(y), toned.Row(y), plain.row_bytes), samples_differ);
+    // Matching NaNs may differ in their bits; with the rows made equal, only the rest can differ.
+    std::memcpy(toned.Row(y), plain.Row(y), plain.row_bytes);
+  }
+  Check(std::memcmp(plain.bytes.get(), toned.bytes.get(), plain.size) == 0, outside_differs);
+}
+
+void ToneImages(FuzzInput& in, const ToneTable& table) {
+  const PixelFormat format = TakeFormat(in);
+  const std::size_t width = in.Below(20), height = 1 + in.Below(6);
+  const std::size_t row_bytes = width * BytesPerPixel(format);
+  // Placed independently, so that mixing up the two strides shows.
+  const RowImage input = TakeImage(in, row_bytes, height);
+  const RowImage out = TakeImage(in, row_bytes, height);
+  const RowImage source = CopyOf(input), plain = CopyOf(out);
+
+  for (std::size_t y = 0; y < height; ++y)
+    ToneRowPlain(table, format, source.Row(y), plain.Row(y), width);
+  ToneRows(table, format, input.Row(0), input.stride, out.Row(0), out.stride, width, height);
+  Check(std::memcmp(source.bytes.get(), input.bytes.get(), input.size) == 0,
+        "ToneRows changed its input");
+  CheckImage(format.type, plain, out, "ToneRows differs from the plain rows",
+             "ToneRows wrote outside the rows");
+
+  for (std::size_t y = 0; y < height; ++y)
+    ToneRowPlain(table, format, source.Row(y), source.Row(y), width);
+  ToneRows(table, format, input.Row(0), input.stride, input.Row(0), input.stride, width, height);
+  CheckImage(format.type, source, input, "ToneRows in place differs from the plain rows",
+             "ToneRows in place wrote outside the rows");
 }
 
 }  // namespace
@@ -339,5 +428,6 @@
       break;
   }
   fuzz::ToneRuns(in, *table);
+  fuzz::ToneImages(in, *table);
   return 0;
 }
